In a Wayland session the tray item keeps opening the first menu it ever showed there. When the program gives it another menu, a click still brings up the old one, and a menu that is open at that moment stays on screen with outdated items. The item also takes no notice when its menu is destroyed. After a new menu is set, a click should open that one, under Wayland as under X11, and a previous menu still open should close. Once its menu is destroyed, the item should behave as if it had none until it gets another.

The tray item has two ways of showing its menu. Outside a Wayland session, popUpMenu() calls popup() on m_menu directly. In a Wayland session it creates a TrayMenuWindow from m_menu the first time and calls popUp() on that window from then on. The window takes its source menu in its constructor and offers no way to change it later, so the window is tied to whichever menu was set when the first click arrived.

setMenu() does not account for this. It assigns m_menu and passes the menu to m_tray->setContextMenu(), but it leaves m_waylandMenu alone. In popUpMenu() the window is created only if m_waylandMenu is empty, so a window made for an earlier menu survives every later setMenu() call. The X11 branch reads m_menu afresh each time and therefore does not have this fault.

Take a menu A with the items Capture and Quit, and a menu B with Capture, Settings and Quit. The program sets A, the user clicks the icon in a Wayland session, and m_waylandMenu is created from A. The program then sets B. Today m_menu is B, but the next click finds m_waylandMenu already there and calls popUp() on the window whose source is A, so Settings never appears. With the new behaviour, setting B gives up that window, the next click finds m_waylandMenu empty, and the new window is built from B.

An open menu needs a decision as well. If A is on screen when B arrives, A's items still answer clicks although the program has moved on. I close A and do not open B in its place. Opening B by itself would put different items under a pointer that is already aiming at something, and under Wayland the window has to work out the pointer's position again before it can place the menu. The user clicks once more and gets B, which is easy to predict.

The Wayland window can also be on screen while its menu is not yet visible, because it first waits to learn where the pointer is. Checking shownMenu() before closing would miss that state, and the old menu would then appear after its replacement. I therefore dismiss the window whenever there is one, whether or not its menu is visible. TrayMenuWindow::dismiss() is documented to close the window if it is shown, so calling it on a hidden window should be harmless.

Deleting the window needs some care. A menu can well be replaced by one of its own actions, for instance one that changes a setting the menu depends on. In that case setMenu() runs while the window's QMenu is still further up the call stack, and resetting the unique_ptr on the spot would delete that QMenu underneath its own event handling. So I dismiss the window at once and pass it to deleteLater(), which leaves the deletion to the event loop. The item gives up its pointer immediately, so shownMenu() stops reporting the old window straight away.

The other half is a menu that is destroyed. The item does not own its menu: the program's menu manager passes menu.get() and keeps the ownership. Code that rebuilds a menu may drop the old one before it sets the new one, and m_menu would then still point to an object that no longer exists. Now that setMenu() has to touch the previous menu in order to close it, the item must know whether that menu still exists. I connect to the menu's destroyed signal, clear m_menu there and give up the Wayland window too. After that, popUpMenu() returns at its existing check and shownMenu() gives nullptr.

A QPointer for m_menu would look neater, but the member is declared as a plain QMenu* in the class definition, and I want to keep the class interface as it is. A QPointer would also not dismiss an open Wayland window when its source goes, so the signal would be needed anyway. Giving TrayMenuWindow a setter for its source is the other obvious route. It would spare the window's recreation, but it would spread the fix over a second class and would still have to deal with a menu that is open at the time. Creating a window on the first click after a replacement is cheap enough.

The connection must follow the replacement. If A stayed connected after B was set, A's later destruction would clear m_menu and the item would lose B. This is the likeliest order in practice, since an owner tends to set the new menu and then release the old one. setMenu() therefore disconnects the previous menu's destroyed signal before it connects the new one's.

The order inside setMenu() matters for another reason. Closing a menu emits signals, and a handler may call setMenu() again. I store the new menu, pass it to the tray, take the window out of m_waylandMenu and sort out the connections first, and only then close the old menu and its window. A nested call then works on a consistent item, and the outer call touches nothing afterwards that the nested one has set. Setting the same menu again still calls setContextMenu() as it does today, but it leaves an open menu and its window as they are.

Both shownMenu() and the closing step ask whether a menu exists and is visible, so I put that question into one small helper. shownMenu() keeps its meaning: the window's menu if that is visible, otherwise the tray's own menu if that is, otherwise nullptr. The guard in popUpMenu() does not change either, but it now also covers a menu that has been destroyed, and a comment should say so.

A test under Wayland should set A, open it, set B, and expect shownMenu() to be nullptr at once; a further popUpMenu() should then show B's items. A second case should destroy A after B is set and check that B still opens. A third should destroy the menu that is set and check that popUpMenu() shows nothing until another is given. It is also worth replacing the menu from one of its own actions, because that is the case the deferred deletion exists for.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace orvantix::platform {
 
@@ -22,6 +23,23 @@
 {
     static ServiceHolder<StatusItem> h(&makeDefault);
     return h;
+}
+
+bool isOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Takes the window off the screen now, also where it still waits to place
+// its menu, and deletes it from the event loop: an action of the window's
+// own menu may be what replaces the menu, and that menu is then still
+// handling the click.
+void retire(std::unique_ptr<TrayMenuWindow> window)
+{
+    if (!window)
+        return;
+    window->dismiss();
+    window.release()->deleteLater();
 }
 
 } // namespace
@@ -55,6 +73,7 @@
 
 void TrayStatusItem::popUpMenu()
 {
+    // None was set, or the one that was is destroyed.
     if (!m_menu)
         return;
     if (!DesktopSession::isWayland()) {
@@ -66,6 +85,9 @@
     // it does for an X11 program under XWayland, which knows where the
     // pointer is only while it is over one of its windows and whose popup
     // would open where the pointer last was.
+    //
+    // The window shows the one menu it was made for: it goes when setMenu()
+    // gives another or when that menu is destroyed, and is made anew here.
     if (!m_waylandMenu)
         m_waylandMenu = std::make_unique<TrayMenuWindow>(m_menu);
     m_waylandMenu->popUp();
@@ -73,9 +95,9 @@
 
 QMenu* TrayStatusItem::shownMenu() const
 {
-    if (m_waylandMenu && m_waylandMenu->menu()->isVisible())
+    if (m_waylandMenu && isOpen(m_waylandMenu->menu()))
         return m_waylandMenu->menu();
-    return m_menu && m_menu->isVisible() ? m_menu : nullptr;
+    return isOpen(m_menu) ? m_menu : nullptr;
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -87,8 +109,31 @@
 
 void TrayStatusItem::setMenu(QMenu* menu)
 {
-    m_menu = menu;
+    QMenu* const previous = std::exchange(m_menu, menu);
     m_tray->setContextMenu(menu);
+    if (menu == previous)
+        return;
+
+    std::unique_ptr<TrayMenuWindow> previousWindow = std::move(m_waylandMenu);
+    // The previous menu may be destroyed at any time from now on, which
+    // must not make the item forget the new one.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    // The menu belongs to the caller, who may destroy it before setting
+    // another: the item then has no menu.
+    if (menu) {
+        connect(menu, &QObject::destroyed, this, [this] {
+            m_menu = nullptr;
+            retire(std::move(m_waylandMenu));
+        });
+    }
+
+    // The items on screen are out of date: the previous menu closes, and the
+    // next click opens the new one. This comes last, since a handler of the
+    // closing menu may set a menu again.
+    if (isOpen(previous))
+        previous->close();
+    retire(std::move(previousWindow));
 }
 
 void TrayStatusItem::show()
